The check for white label text in the ShowTipWidget tests is slow for what it asks. It reads all 14,331 pixels of the label's area through QColor objects, even after a white pixel has turned up, although one is enough.

Please make that search cheap, with the same area and the same verdict. With cheap reading available, the replaced-background test should also check the full-width band below the label, not just one pixel. The pixel search needs its own test, so that a mistake at the borders of an area cannot go unnoticed.

The expensive part of this test is the nested loop that looks for white text. It runs y from 0 to 50 and x from 10 to 290, which is 51 rows of 281 pixels, or 14,331 iterations. Each iteration calls `pixelColor` on `shown`, constructs a `QColor` from `Qt::white` and compares the two objects.

Both halves of that iteration are wasteful. `pixelColor` has to check the coordinates, look at the image format and build a colour object for every single pixel. The white it is compared with never changes, yet it is written inside the loop and so is constructed anew each time. The loop also has no exit, although the only thing done with the count is `QVERIFY(white > 0)`. Once one white pixel has been seen, the rest of the work cannot change the verdict.

The natural remedy is to read the image a row at a time through `constScanLine` and compare plain `QRgb` values, stopping at the first match. `std::find` does exactly that for one row, and a function that returns from the row loop stops the whole search. I prefer this to merely moving the white `QColor` out of the loop and adding a break. That would fix the exit, but a picture without any white would still cost 14,331 `pixelColor` calls.

Reading raw rows is only correct if the pixel layout is known. The format of a grabbed pixmap's image probably depends on the platform and on whether the widget counts as opaque, so I should not assume it. Converting once to `Format_ARGB32_Premultiplied` settles the matter. The conversion is one pass over the picture at most, and when the image already has that format Qt simply hands back a shared copy.

That format also keeps the meaning of the comparison. Today a pixel counts only if it equals `QColor(Qt::white)`, alpha included. In premultiplied form, opaque white is 0xffffffff, which is what `qRgb(255, 255, 255)` yields, while half-transparent white is stored with smaller components and does not match. The two `pixelColor` comparisons against `expected`, at (150, 57) and (2, 2), can go on using the converted `shown`, because `pixelColor` works for this format too. They are only two reads, so there is nothing to gain by rewriting them.

Take a picture whose first white pixel, in row order, is at (120, 18). The present loop still performs 14,331 reads and ends with `white` at 1 or more, so the check passes. The new search compares 18 full rows, which is 5,058 values, then 111 values of the next row, and returns true after 5,169 integer comparisons. If the text is not white at all, the present loop ends with `white` at 0 and fails. The new search goes through all 51 rows, returns false and fails as well, but at the cost of integer comparisons instead of colour objects.

The area stays written out as `QRect(10, 0, 281, 51)`. Its last column is 290 and its last row is 50, so it matches the current loop bounds exactly. `QRect::right` and `QRect::bottom` are inclusive, which is an easy place to slip by one. I therefore run rows up to and including `bottom()` and take the column count from `width()`.

Cheap row reading also makes a stronger background check affordable. At present the replaced picture is judged by the single pixel at (150, 57). The header describes the widget as text on a picture background, and `setBackground` is meant to replace that picture, so a solid red file should make the rows below the label red from edge to edge. Rows 51 to 59 over the full width of 300 form 2,700 pixels. I keep the single-pixel `QCOMPARE`, because it prints the actual colour on failure, and put the band check after it. Both can use the same grabbed image, so the widget is still painted only once for this purpose.

The band check asks the opposite question from the text search: does every pixel have the colour? This is the direction in which a mistake is dangerous, because a scan over an empty or misplaced area would report success without looking at anything. I make that function refuse an empty area and any area that is not fully within the picture. The text search can simply clip its area to the picture, since finding nothing already counts as a failure there.

Raw pointers into an image deserve their own test, independent of the widget. An 8 by 5 blue image with the area starting at (2, 1) and measuring 4 by 3 is enough. The area covers columns 2 to 5 and rows 1 to 3. A white pixel at (2, 1) or (5, 3) must be found, and it must also spoil the single-colour answer. White at (1, 1), (6, 3), (2, 0) or (5, 4) is just outside on each of the four sides and must change neither answer. An area beginning at (6, 3) with the same size leaves the image and must not be accepted as all blue.

That test belongs ahead of the widget tests in the class. If the scanning itself is broken, its failure then appears before any picture check that relies on it, which makes the cause easier to see. It uses small images in `Format_RGB32`, so it also exercises the conversion from an image without a meaningful alpha channel.

The only new include is `<algorithm>`, for `std::find` and `std::all_of`. The widget itself is untouched, and so is what it must do to pass the text check. I have not measured the saving, and for one box of 300 by 60 it is probably small in absolute time. The argument rests on the work visibly avoided: no colour object per pixel in the search, and no reading past the first match.

@@ -14,6 +14,8 @@
 #include <QScopeGuard>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 QLabel* label(const ShowTipWidget& tip)
@@ -26,6 +28,45 @@
     return tip.findChild<QTimer*>(QStringLiteral("showTimer"));
 }
 
+// The picture in the one format that the scans below read: 32 bits a pixel, so that opaque
+// colours equal their qRgb() values.
+QImage scannable(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+const QRgb* pixelsFrom(const QImage& image, int x, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y)) + x;
+}
+
+// Whether a scannable picture has the colour anywhere in the area; stops at the first match.
+bool holdsPixel(const QImage& image, const QRect& area, QRgb wanted)
+{
+    const QRect inside = area.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb* first = pixelsFrom(image, inside.left(), y);
+        const QRgb* last = first + inside.width();
+        if (std::find(first, last, wanted) != last)
+            return true;
+    }
+    return false;
+}
+
+// Whether the area of a scannable picture has no other colour. An area that is empty or
+// leaves the picture does not pass.
+bool holdsOnly(const QImage& image, const QRect& area, QRgb wanted)
+{
+    if (area.isEmpty() || !image.rect().contains(area))
+        return false;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* first = pixelsFrom(image, area.left(), y);
+        if (!std::all_of(first, first + area.width(), [wanted](QRgb pixel) { return pixel == wanted; }))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class tst_ShowTipWidget : public QObject
@@ -33,6 +74,32 @@
     Q_OBJECT
 
 private slots:
+    // The picture checks below rest on the two scans, so the borders of their area come first.
+    void pixelScansKeepToTheirArea()
+    {
+        const QRect area(2, 1, 4, 3);
+        const QRgb white = qRgb(255, 255, 255);
+        const QRgb blue = qRgb(0, 0, 255);
+        QImage plain(8, 5, QImage::Format_RGB32);
+        plain.fill(Qt::blue);
+        QVERIFY(!holdsPixel(scannable(plain), area, white));
+        QVERIFY(holdsOnly(scannable(plain), area, blue));
+        QVERIFY(!holdsOnly(scannable(plain), QRect(6, 3, 4, 3), blue));
+
+        for (const QPoint& inside : {area.topLeft(), area.bottomRight()}) {
+            QImage marked = plain;
+            marked.setPixel(inside, white);
+            QVERIFY(holdsPixel(scannable(marked), area, white));
+            QVERIFY(!holdsOnly(scannable(marked), area, blue));
+        }
+        for (const QPoint& outside : {QPoint(1, 1), QPoint(6, 3), QPoint(2, 0), QPoint(5, 4)}) {
+            QImage marked = plain;
+            marked.setPixel(outside, white);
+            QVERIFY(!holdsPixel(scannable(marked), area, white));
+            QVERIFY(holdsOnly(scannable(marked), area, blue));
+        }
+    }
+
     void builtWithItsFormAndBackground()
     {
         // The text's colour comes from the program's style sheet.
@@ -48,7 +115,7 @@
         QCOMPARE(label(tip)->alignment(), Qt::AlignCenter);
 
         // The background picture fills the box; the text is white.
-        const QImage shown = tip.grab().toImage();
+        const QImage shown = scannable(tip.grab().toImage());
         QImage expected(tip.size(), QImage::Format_RGB32);
         expected.fill(tip.palette().color(QPalette::Window));
         // The expected image fills the window colour first, then stretches the picture over the
@@ -57,14 +124,9 @@
                                        QPixmap(QStringLiteral(":/image/image/showtip_bg.png")));
         QCOMPARE(shown.pixelColor(150, 57), expected.pixelColor(150, 57));
         QCOMPARE(shown.pixelColor(2, 2), expected.pixelColor(2, 2));
-        // The count covers only the label's 281 by 51 area at x 10. A single white pixel there
-        // shows the style sheet's text colour took effect.
-        int white = 0;
-        for (int y = 0; y < 51; ++y) {
-            for (int x = 10; x < 291; ++x)
-                white += shown.pixelColor(x, y) == QColor(Qt::white) ? 1 : 0;
-        }
-        QVERIFY(white > 0);
+        // The search covers only the label's 281 by 51 area at x 10. A single white pixel there
+        // shows the style sheet's text colour took effect, so it ends at the first one.
+        QVERIFY(holdsPixel(shown, QRect(10, 0, 281, 51), qRgb(255, 255, 255)));
 
         ShowTipWidget named;
         named.setObjectName(QStringLiteral("resetTip"));
@@ -117,7 +179,10 @@
         QVERIFY(red.save(file));
         ShowTipWidget tip;
         tip.setBackground(file);
-        QCOMPARE(tip.grab().toImage().pixelColor(150, 57), QColor(Qt::red));
+        const QImage shown = scannable(tip.grab().toImage());
+        QCOMPARE(shown.pixelColor(150, 57), QColor(Qt::red));
+        // The rows below the label hold nothing but the picture, from edge to edge.
+        QVERIFY(holdsOnly(shown, QRect(0, 51, 300, 9), qRgb(255, 0, 0)));
     }
 };
 
